Several replay tests compare a live session with its replay but never check that the recording holds the situation they are named after. If the odd values, the failed or repeated discovery answers, the values that precede their confirmation or the radio states never reached the recording, live and replay would still agree and the test would pass. The advertisement test has no foreign device in reach and also passes when no advertisement was recorded. These tests should fail when their scenario is missing from the recording, and should still make the comparison or name check they make today.

`expectSame` answers one question: do the live session and its replay give the same callbacks? It ends the recording, writes it to a scratch file, replays it and compares the two. That comparison is strict, but it is symmetric. If something never happened in the live session, it is missing from the replay too, and `sameSession` is satisfied.

This makes the scenario of a test an assumption. `ReplaysValuesOfAnyLengthAndAbsentOnes` is the clearest case. It sends nine lengths, an absent value and an error on each characteristic, steps the clock and goes straight to `expectSame`. `Device::notify` returns false when no central is subscribed, and the loop ignores that result. If subscribing took longer than the first second, none of these values would be delivered and the test would still be green.

The other tests have milder forms of the same gap. The discovery test looks for "Nothing there." in the console lines, but has no check for "Not found.", the failure of the first discovery. The test with repeated answers only counts ECG samples, which a session with single answers and prompt confirmations would also produce. The radio test counts two connections, which says nothing about the intermediate states `resetting`, `unauthorized` and `unsupported`.

`DoesNotReplayUnansweredAdvertisements` has two weaknesses. Its comment says that advertisements of other names are not recorded, yet the test adds no other device, so the claim is never exercised. In addition, its only expectation sits inside a loop and behind a null check, so a recording without any `capture::Discovered` passes without a single check being made.

The recording itself is the right place to look for the evidence. `capture::Record` holds every report of the host to the kit as a typed variant, so an absent value, a repeated answer or a radio state appears there directly. Console lines are a weaker source, because they depend on what the kit chooses to print. Checking the result of each `notify` call would cover sending only, and it would not help with discoveries or states at all.

The obstacle is that `LiveWorld::end()` must be the last call on a world, and `expectSame` makes that call itself and keeps the records to itself. I therefore give `expectSame` an overload that takes records which have already been obtained. The present signature stays and passes `world.end()` on, so calls with a world alone, or with a world and a speed, keep their meaning. There is no ambiguity between the two, because neither a `double` nor a missing argument converts to a vector of records.

Three small helpers read the records. `reportsOf` collects the reports of one type in their order, `countOf` counts those that match a predicate, and `valuesBeforeAnswer` walks through the recording and counts values whose characteristic has not had a `SubscriptionChanged` yet. The last one needs the order across two record types, which is why it cannot be built on `reportsOf`. It remembers the answered characteristics by their `ObjectId`, which is never reused for another object within a capture.

For the odd values, I require at least as many matching records as there are characteristics, for every length and for the absent values and the errors. I use a lower bound because the simulated strap also sends values of its own, and one of them could in principle have the same bytes. Take the length 5000 in a session where nothing is subscribed: at present both sides lack the value and the test passes, whereas now the count is 0, which is below `characteristics().size()`, and the failure message says "5000 bytes". An absent value is recognised by having neither bytes nor an error, so it cannot be confused with `notifyError`. For the errors I only require that an error is present and leave its text and any accompanying bytes open.

For the discoveries, I look for one `ServicesDiscovered` with the error "Not found." and an empty list, and for one `CharacteristicsDiscovered` with "Nothing there." and an empty list. This matches `DiscoveryAnswer::fails`, which sets the list to empty together with the error. The existing checks of the console line and of the ECG samples stay, since they show that the session recovers afterwards.

For the repeated answers, the number of connections is the natural yardstick. Each connection should bring at least two answers to the discovery of services and two to that of characteristics, because both are scripted with `times = 2` throughout the test. With two connections the test needs four of each; a device that answered only once would give two, and the present test would not notice. The bound is again a minimum, since a repeated list of services probably makes the kit ask for characteristics more than once.

For the early values, one is enough. `lateConfirmation(700ms)` starts the subscription at once and confirms it 700 ms later, so samples from the strap should fall into that interval. I do not fix a number, because it depends on the sample rates and on the order in which the kit subscribes, and this test is about neither. The second half of the test uses a subscription that takes effect right before its answer, so the evidence has to come from the first half.

For the radio, an exact list is justified. `setState` promises to report each change once and in order, and the first state of the radio is reported as well. The recording should therefore hold `poweredOn`, `poweredOff`, `resetting`, `unauthorized`, `unsupported` and `poweredOn`, six in all. If `resetting` were lost in the recording today, the connection count of 2 would still be right and nothing would fail. I also check that the first disconnection carries an error, since leaving `poweredOn` ends links that way.

For the advertisements, I add a device with a different name and one with no name at all. The strap is out of range for the first second, so that these two have the radio to themselves while the kit is scanning, and it then gets two seconds to be found, which keeps the total at three. After that the recording must contain at least one advertisement, and each one must have `peripheralName`. Without the period of absence, the strap might be found so early that the foreign devices prove little.

None of this touches the comparison itself. Complaints, duration and `sameSession` are checked for the same recordings as before, and each test that gains record checks and calls `expectSame` still calls it at its end, so a missing scenario and a wrong replay show up as separate failures. What still has to be confirmed by running the suite is that one second is enough for the kit to subscribe to all characteristics of this strap; the usage described for the simulated radio suggests that it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -44,16 +45,53 @@
 template <class What>
 constexpr std::size_t kind = watch::Event{{}, What{}}.what.index();
 
-// Records the session, replays it from a file, and compares the two.
-Replayed expectSame(LiveWorld& world, std::optional<double> speed = std::nullopt) {
+// The reports of one type in a recording, in their order.
+template <class What>
+std::vector<What> reportsOf(const std::vector<capture::Record>& records) {
+  std::vector<What> reports;
+  for (const capture::Record& record : records) {
+    if (const auto* what = std::get_if<What>(&record.what)) reports.push_back(*what);
+  }
+  return reports;
+}
+
+// How many reports of one type in a recording match.
+template <class What, class Matches>
+std::size_t countOf(const std::vector<capture::Record>& records, const Matches& matches) {
+  const std::vector<What> reports = reportsOf<What>(records);
+  return static_cast<std::size_t>(std::count_if(reports.begin(), reports.end(), matches));
+}
+
+// How many values came from a characteristic before the first answer to its subscription.
+std::size_t valuesBeforeAnswer(const std::vector<capture::Record>& records) {
+  std::set<capture::ObjectId> answered;
+  std::size_t early = 0;
+  for (const capture::Record& record : records) {
+    if (const auto* answer = std::get_if<capture::SubscriptionChanged>(&record.what)) {
+      answered.insert(answer->characteristic);
+    } else if (const auto* value = std::get_if<capture::Value>(&record.what)) {
+      if (!answered.contains(value->characteristic)) ++early;
+    }
+  }
+  return early;
+}
+
+// Replays the records of a session, which world.end() returned, from a file, and compares the two.
+Replayed expectSame(const LiveWorld& world, const std::vector<capture::Record>& records,
+                    std::optional<double> speed = std::nullopt) {
   const ScratchDirectory scratch;
-  const auto file = scratch.file("session.zcap", captures::captureOf(world.end()));
+  const auto file = scratch.file("session.zcap", captures::captureOf(records));
   Replayed again = sessions::replay(file, speed);
   EXPECT_THAT(again.report.complaints, IsEmpty());
   // The replay must last exactly as long as the recorded session ran in simulated time.
   EXPECT_EQ(again.report.duration, world.scheduler.now());
   EXPECT_TRUE(sameSession(world.received(), again.received));
   return again;
+}
+
+// The same for a session that is still being recorded: ends the recording first.
+Replayed expectSame(LiveWorld& world, std::optional<double> speed = std::nullopt) {
+  return expectSame(world, world.end(), speed);
 }
 
 TEST(SameSessionTest, ATrainingWithLostLinksAndElectrodesOff) {
@@ -176,7 +214,17 @@
   world.scheduler.advance(2s);
   EXPECT_THAT(world.received().lines, Contains(HasSubstr("Nothing there.")));
   EXPECT_GT(world.received().count(kind<watch::EcgSample>), 100U);
-  expectSame(world);
+  const std::vector<capture::Record> records = world.end();
+  // Both failures are in the recording, each with an empty list.
+  const auto noServices = [](const capture::ServicesDiscovered& answer) {
+    return answer.error == "Not found." && answer.services.empty();
+  };
+  const auto noCharacteristics = [](const capture::CharacteristicsDiscovered& answer) {
+    return answer.error == "Nothing there." && answer.characteristics.empty();
+  };
+  EXPECT_GE(countOf<capture::ServicesDiscovered>(records, noServices), 1U);
+  EXPECT_GE(countOf<capture::CharacteristicsDiscovered>(records, noCharacteristics), 1U);
+  expectSame(world, records);
 }
 
 TEST(SameSessionTest, RepeatedAnswersAndValuesBeforeTheirConfirmation) {
@@ -190,23 +238,43 @@
   world.device.setSubscription({.times = 2});
   world.scheduler.advance(2s);
   EXPECT_GT(world.received().count(kind<watch::EcgSample>), 100U);
-  expectSame(world);
+  const std::vector<capture::Record> records = world.end();
+  // Every connection brought each answer to a discovery at least twice.
+  const std::size_t connections = reportsOf<capture::Connected>(records).size();
+  ASSERT_GE(connections, 2U);
+  EXPECT_GE(reportsOf<capture::ServicesDiscovered>(records).size(), 2 * connections);
+  EXPECT_GE(reportsOf<capture::CharacteristicsDiscovered>(records).size(), 2 * connections);
+  EXPECT_GT(valuesBeforeAnswer(records), 0U);
+  expectSame(world, records);
 }
 
 TEST(SameSessionTest, ReplaysValuesOfAnyLengthAndAbsentOnes) {
   LiveWorld world;
   world.scheduler.advance(1s);
+  const std::vector<std::size_t> lengths = {0, 1, 3, 17, 18, 19, 20, 512, 5000};
   for (const CBUUID& uuid : characteristics()) {
     // Each characteristic gets values of many lengths, up to 5000 bytes, then an absent value and
     // an error with empty text.
-    for (const std::size_t length : {0U, 1U, 3U, 17U, 18U, 19U, 20U, 512U, 5000U}) {
+    for (const std::size_t length : lengths) {
       world.device.notify(uuid, std::vector<std::uint8_t>(length, 0x7F));
     }
     world.device.notifyAbsent(uuid);
     world.device.notifyError(uuid, "");
   }
   world.scheduler.advance(1s);
-  expectSame(world);
+  const std::vector<capture::Record> records = world.end();
+  // All of them were recorded. The strap's own values may add to the counts.
+  const std::size_t each = characteristics().size();
+  for (const std::size_t length : lengths) {
+    const std::vector<std::uint8_t> sent(length, 0x7F);
+    const auto isSent = [&](const capture::Value& value) { return value.bytes == sent; };
+    EXPECT_GE(countOf<capture::Value>(records, isSent), each) << length << " bytes";
+  }
+  const auto isAbsent = [](const capture::Value& value) { return !value.bytes && !value.error; };
+  const auto isError = [](const capture::Value& value) { return value.error.has_value(); };
+  EXPECT_GE(countOf<capture::Value>(records, isAbsent), each);
+  EXPECT_GE(countOf<capture::Value>(records, isError), each);
+  expectSame(world, records);
 }
 
 TEST(SameSessionTest, ReplaysARadioSwitchedOffAndOn) {
@@ -221,7 +289,17 @@
   world.scheduler.advance(2s);
   // Two connections: the first one and one after the radio is powered on again.
   EXPECT_EQ(world.received().count(kind<watch::Connected>), 2U);
-  expectSame(world);
+  const std::vector<capture::Record> records = world.end();
+  // The first state of the radio, then every change, once and in order.
+  const std::vector<capture::StateChanged> states = {
+      {CBManagerState::poweredOn},    {CBManagerState::poweredOff},  {CBManagerState::resetting},
+      {CBManagerState::unauthorized}, {CBManagerState::unsupported}, {CBManagerState::poweredOn}};
+  EXPECT_EQ(reportsOf<capture::StateChanged>(records), states);
+  // Switching the radio off ends the link with an error.
+  const auto losses = reportsOf<capture::Disconnected>(records);
+  ASSERT_FALSE(losses.empty());
+  EXPECT_TRUE(losses.front().error.has_value());
+  expectSame(world, records);
 }
 
 TEST(SameSessionTest, ReplaysTwoStrapsThatConnectInTurn) {
@@ -262,13 +340,18 @@
 
 TEST(SameSessionTest, DoesNotReplayUnansweredAdvertisements) {
   LiveWorld world;
-  world.scheduler.advance(3s);
+  world.radio.addDevice({.name = "Another device"});
+  world.radio.addDevice();  // without a name
+  // For one second, only the other devices advertise.
+  world.device.setInRange(false);
+  world.scheduler.advance(1s);
+  world.device.setInRange(true);
+  world.scheduler.advance(2s);
   // Every recorded advertisement is of the strap's name; others are not recorded.
-  for (const capture::Record& record : world.end()) {
-    const auto* found = std::get_if<capture::Discovered>(&record.what);
-    if (found != nullptr) {
-      EXPECT_EQ(found->name, peripheralName);
-    }
+  const auto advertisements = reportsOf<capture::Discovered>(world.end());
+  ASSERT_FALSE(advertisements.empty());
+  for (const capture::Discovered& found : advertisements) {
+    EXPECT_EQ(found.name, peripheralName);
   }
 }
 
